The framework invoke handler stands in for a missing `window_op` with the calling application's own windows, but it does this for no other service. If set-up leaves `window_handle` or `eval_in_framework_views` empty, the dispatcher receives them empty, although the application that arrives with each call could answer both.

An empty `window_handle` should give the native handle of the calling application's window with that label, or none when there is no such window. An empty `eval_in_framework_views` should run the script in every window of that application and ignore failures. Services that set-up does supply must still be used as given.

The handler makes one decision about missing services today: it tests `shared->window_op`. When that function is present, the dispatcher gets `*shared` unchanged. When it is empty, the handler copies the services and sets `window_op` to a lambda over the call's `app`. Nothing in either branch looks at `window_handle` or `eval_in_framework_views`, so both reach `app_invoke_handler` exactly as set-up left them.

These two services are the same kind of thing as `window_op`. The service table describes `window_handle` as the native handle of the framework window with a label, and `eval_in_framework_views` as running a script in every framework web view. Both need only the application handle, and the handler receives that with every request. The framework already offers `native_handle`, `windows` and `eval`, so nothing outside this adapter has to grow.

Take services with a supplied `window_op`, an empty `window_handle`, and an application that has a window "editor". Under the present lines the first branch runs, and the dispatcher sees an empty `window_handle`, so it has no way to turn "editor" into a handle. Under the new lines `lacks_window_services` is true, and the copy carries a `window_handle` that answers "editor" with that window's `Hwnd`. The supplied `window_op` is copied along untouched.

Now take services with all three empty and an application with the windows "editor" and "settings". Today the copy gains `window_op` only, so a script meant for the framework views has nowhere to go. With the change, `eval_in_framework_views("refresh()")` goes through `fw::windows(app)` and calls `fw::eval` once for "editor" and once for "settings". I put the script into one shared string first, because the framework has an `eval` overload for text that several pages receive, and that avoids a separate copy for each window.

Failures need a deliberate choice in each case. `window_handle` returns an optional, so a label without a window gives `std::nullopt`, and so does a window that disappears before `native_handle` is asked. There is no error text to pass on, because the signature has no room for one. For the script, the service contract says that failures are ignored, so I discard each result explicitly and continue with the next window. One closing window then does not keep the script from the others.

I considered extending the existing else branch in place, but its condition would be wrong: it is entered only when `window_op` is empty, and the first example would still miss its handle. Testing each service inside the handler would also bury the request handling under wiring. I prefer two small helpers, one that says whether anything is missing and one that returns the filled copy. If all three services are supplied, the call still reads `*shared` directly and makes no copy. A call that lacks only one of the new two now does pay for a copy, which seems acceptable for a command that comes from a page.

The present `window_op` lambda captures `app` by reference, and its comment warns that it is valid only while the call runs. I would rather not repeat that restriction in three places. `fw::App` is a copyable handle around a shared pointer, so each lambda can hold its own copy, and the warning is no longer needed. This also fits the service table's description, where each function keeps its own application handle. The filled services belong to one call, so the handler does not store the application between calls.

I do not fill `wallpaper_window`. Its contract names the main host's window while the self-hosted host runs and the framework window "main" otherwise, and this adapter knows only the framework side. A guess there could hand out the wrong window, so it stays with set-up. One consequence of the two new defaults should be clear: leaving them empty no longer means that the service is absent. Set-up code that wants no script delivery has to supply a function that does nothing. The comments at the top and beside the shared copy mention `window_op` alone, so they have to change too.

A test should build an application with two windows and leave the three services empty. It should then check that a command that needs the handle gets the calling window's own, and that a script command reaches both pages. Another case should supply its own `window_handle` while leaving `window_op` empty, and check that the supplied function is the one called. A label without a window should give no handle. Which commands reach these services is up to the dispatcher, so I still have to check which ones suit these tests.

@@ -1,8 +1,9 @@
 /*
  * Adapts framework invoke requests to the dispatcher. framework_invoke_handler stores the services
  * once in shared form and returns a handler that converts each request, wraps the responder in
- * both resolvers and calls app_invoke_handler. When no window_op was supplied, each call gets a
- * copy whose window_op is bound to that call's app.
+ * both resolvers and calls app_invoke_handler. When window_op, window_handle or
+ * eval_in_framework_views was not supplied, each call gets a copy in which the empty ones use the
+ * windows of that call's app.
  */
 #include "commands/invoke_framework.h"
 
@@ -28,6 +29,21 @@
   return {};
 }
 
+// The native handle of the window with this label; none when the window does not exist or is gone.
+std::optional<platform::Hwnd> framework_window_handle(const fw::App& app, std::string_view label) {
+  std::optional<fw::Window> window = fw::get_window(app, label);
+  if (!window) return std::nullopt;
+  base::Result<platform::Hwnd> handle = fw::native_handle(*window);
+  if (!handle) return std::nullopt;
+  return *handle;
+}
+
+// Runs the script in every window of the app. A window that fails does not keep it from the others.
+void framework_eval_in_views(const fw::App& app, std::string_view script) {
+  const auto text = std::make_shared<const std::string>(script);
+  for (const fw::Window& window : fw::windows(app)) (void)fw::eval(window, text);
+}
+
 InvokeCall to_call(const fw::InvokeRequest& request) {
   InvokeCall call;
   call.name = request.command;
@@ -38,6 +54,27 @@
   return call;
 }
 
+// Whether a service is empty that the calling app's windows can stand in for.
+bool lacks_window_services(const InvokeServices& services) {
+  return !services.window_op || !services.window_handle || !services.eval_in_framework_views;
+}
+
+// A copy of `services` whose empty window services use the windows of `app`; supplied ones are kept.
+// Each function holds its own copy of the application handle.
+InvokeServices with_framework_windows(const InvokeServices& services, const fw::App& app) {
+  InvokeServices filled = services;
+  if (!filled.window_op) {
+    filled.window_op = [app](std::string_view label, WindowOp op) { return framework_window_op(app, label, op); };
+  }
+  if (!filled.window_handle) {
+    filled.window_handle = [app](std::string_view label) { return framework_window_handle(app, label); };
+  }
+  if (!filled.eval_in_framework_views) {
+    filled.eval_in_framework_views = [app](std::string_view script) { framework_eval_in_views(app, script); };
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string framework_command_not_found(std::string_view name) {
@@ -45,7 +82,7 @@
 }
 
 fw::InvokeHandler framework_invoke_handler(InvokeServices services) {
-  // Every call reads this one const copy; only calls that lack window_op copy it again.
+  // Every call reads this one const copy; it is copied again only when a window service is empty.
   auto shared = std::make_shared<const InvokeServices>(std::move(services));
   return [shared](const fw::App& app, const fw::InvokeRequest& request, fw::InvokeResponder responder) {
     const InvokeResolver resolve = [responder](CommandAnswer answer) {
@@ -60,16 +97,12 @@
     };
     const InvokeCall call = to_call(request);
     bool handled = false;
-    if (shared->window_op) {
+    if (lacks_window_services(*shared)) {
+      // The stand-ins need this application's handle, which only the call brings.
+      const InvokeServices with_windows = with_framework_windows(*shared, app);
+      handled = app_invoke_handler(call, with_windows, resolve, resolve_written);
+    } else {
       handled = app_invoke_handler(call, *shared, resolve, resolve_written);
-    } else {
-      // The calling window's operations need this application's handle, which only the call brings.
-      InvokeServices with_windows = *shared;
-      // `app` is captured by reference, so this window_op is valid only while this call runs.
-      with_windows.window_op = [&app](std::string_view label, WindowOp op) {
-        return framework_window_op(app, label, op);
-      };
-      handled = app_invoke_handler(call, with_windows, resolve, resolve_written);
     }
     // A false return means the dispatcher did not answer, so this rejection is the call's only
     // answer.
